In the LongestAffixesMarkEveryWord test, the expected markup writes out the same gray "re" and "ing" spans row after row, so the bold root that sets one case apart is hard to see. Make the rows easier to read without changing any expected value.

The case table holds nine words, and its markup column is a `const char*`, so each row has to spell out its whole expected string. The opening tag `<span foreground="gray">` therefore appears ten times: four times around "re", five times around "ing" and once around "ab". The "reworking" row even needs a second line. What a reader wants to compare is the root and which affixes stand beside it, and the repeated tags bury exactly that.

Since "re" and "ing" account for nine of those ten spans, I name these two spans once, as local strings `grayRe` and `grayIng`, and compose the rows from them. `markup` then has to become a `std::string`, because a concatenation yields a temporary and a pointer into it would dangle. I considered a function that wraps any text in the gray tag, but rows such as "working" would then prepend a literal to a temporary string. The shared test support deliberately avoids that pattern because GCC 12 warns about it falsely at -O3. With named constants, the right-hand operand is an lvalue, so the question does not arise.

The "abc" row keeps its literal, since "ab" occurs only there and a name for it would save nothing. It also leaves one row in the table with the full tag in plain sight. The "bo" row has no affix and stays as it is; its literal converts to `std::string` implicitly.

The expected values must stay identical byte for byte. For "working", the present literal is `<b>work</b><span foreground="gray">ing</span>`, and `"<b>work</b>" + grayIng` gives the same text. For "reing", `grayRe + "<b></b>" + grayIng` still has the empty bold element between the two spans, so the empty root remains pinned. The words and the affix forms, including the trailing space in "re- " and the double space in "re-  -ing", are unchanged, so no case is lost or loosened and no new test is needed.

@@ -42,23 +42,25 @@
   struct Case {
     const char* word;
     const char* affixForm;
-    const char* markup;
+    std::string markup;
   };
   // "a-" and "-g" are shorter rivals of "ab-" and "-ing". They would make "a- bc" of "abc" and
   // "rin -g" of "ring" if the longest match did not win. An affix may also use up the whole word:
   // "re" leaves an empty root, hence the trailing space in its form and the double space in that
   // of "reing".
   const AffixMarker marker({"re-", "-ing", "a-", "ab-", "-g"}, "");
+  // The affixes that most of the words share, as they stand in the markup.
+  const std::string grayRe = "<span foreground=\"gray\">re</span>";
+  const std::string grayIng = "<span foreground=\"gray\">ing</span>";
   const Case cases[] = {
-      {"reworking", "re- work -ing",
-       "<span foreground=\"gray\">re</span><b>work</b><span foreground=\"gray\">ing</span>"},
-      {"working", "work -ing", "<b>work</b><span foreground=\"gray\">ing</span>"},
-      {"rework", "re- work", "<span foreground=\"gray\">re</span><b>work</b>"},
-      {"ring", "r -ing", "<b>r</b><span foreground=\"gray\">ing</span>"},
+      {"reworking", "re- work -ing", grayRe + "<b>work</b>" + grayIng},
+      {"working", "work -ing", "<b>work</b>" + grayIng},
+      {"rework", "re- work", grayRe + "<b>work</b>"},
+      {"ring", "r -ing", "<b>r</b>" + grayIng},
       {"abc", "ab- c", "<span foreground=\"gray\">ab</span><b>c</b>"},
-      {"re", "re- ", "<span foreground=\"gray\">re</span><b></b>"},
-      {"ing", " -ing", "<b></b><span foreground=\"gray\">ing</span>"},
-      {"reing", "re-  -ing", "<span foreground=\"gray\">re</span><b></b><span foreground=\"gray\">ing</span>"},
+      {"re", "re- ", grayRe + "<b></b>"},
+      {"ing", " -ing", "<b></b>" + grayIng},
+      {"reing", "re-  -ing", grayRe + "<b></b>" + grayIng},
       {"bo", "bo", "<b>bo</b>"},
   };
   for (const Case& c : cases) {
